The tests for leaving the company with unsaved rows have two weak spots. Company change and log-out run six combinations of action and answer in one test, so a fatal failure in one of them hides those after it, and each combination starts from what the earlier ones left. Sub-application switch and database restore are checked with 取消 and 不保存 but never with 保存, the answer that writes data. Please cover 保存 there too, and make 保存 and 不保存 separate tests for all four actions, each still refusing with 取消 first. Keep the existing checks.

Four actions close the pages and ask about unsaved rows in these journeys: company change, log-out, sub-application switch and database restore. The save question has three answers, and the answers are what matters, because each leaves the database and the open pages in a different state. I therefore start by checking which combinations of action and answer the present tests exercise, and how independent those checks are of each other.

Company change and log-out are handled by a table of six cases in one test. All three answers are there for both actions, but the loop body is full of `ASSERT_` macros, and a fatal failure returns from the whole test. If the third case fails, the fourth to the sixth never run. The report then says nothing about 不保存 on a company change or about either real log-out.

The cases also lean on each other. `wage` grows by 100 per case and `before` is whatever the previous case stored. In the present order the fourth case, a company change answered 不保存, types 13400 and expects 13300 to stay, and 13300 is there only because the third case saved it. That is correct, but a reader has to replay the earlier cases to see why.

The other two journeys have a real gap. Both loop over `{maCancel, maNo}`, so 保存 is never given when another sub-application is opened or a backup is restored. For the sub-application switch this is the most interesting answer. The wage page is then not the last page opened, because the backup page is opened after it, and the wage has to reach the database before either page goes.

The structure I want is one journey per action that takes the final answer as an argument, with a separate test for 保存 and for 不保存. Each journey answers 取消 first, checks that nothing has moved, then asks again with the final answer. This keeps the property the present loops have, that a refused action can be asked for again, and it gives 取消 a check in every test instead of needing a test of its own.

I considered value-parameterised tests. They would need a second fixture class with a parameter interface, and the suite would get a new name with generated suffixes. Plain `TEST_F` cases that call a member of `LeavingJourney` keep the suite name and give each case a name that says what is expected. Adding `maYes` to the existing loops is not enough either: 不保存 already closes the pages, so a further answer would need them opened and edited again, and the dependence between cases would grow.

The steps around the question are repeated in all three places: set the answer, trigger the action, clear `beforeAnswer`, take the texts, and check that the second one is `kSaveQuestion`. I move them into one helper, `leaveBy`, which takes the action as a `std::function` and leaves the texts in the fixture member `told`. It has to be a `void` function because `ASSERT_GE` on the number of texts needs one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller would go on to index `told[0]` in a vector that may be empty.

The helper also carries the check that no text contains 数据库没有连接. Today only company change and log-out make it. It belongs to the sub-application switch and the restore as well, since a save during the switch is worth something only while the database is open. For 取消 and 不保存 on the sub-application switch the present test already expects two exact texts, neither of them this one, so the wider check contradicts nothing there.

With the company change as an example, the first round types 13100 and answers 取消. The page must still show 13100.00, the stored wage must be unchanged, and the page's save button then stores 13100. The second round types 13200. With 保存 the database must hold 13200 when the company window shows, and with 不保存 it must still hold 13100. Both expectations follow from the same test, with no earlier case to replay.

One thing the old loop checked in passing must not get lost. A case that followed a completed company change or log-out entered the withholding sub-application again and typed on the wage page, so it proved that the page was usable after coming back. With separate tests nothing follows, so the journey ends by entering withholding again, opening the wage page and reading the stored wage once more. It types nothing there, so no unsaved row is left for the teardown.

For the sub-application switch the typed wage is 13700. After 取消 both pages, three tabs and the withholding sub-application must remain, as today. Asked again, 保存 must leave 13700 in the database and 不保存 the earlier amount, and in both cases the two pages are gone and the start page comes up. I keep the exact count of two texts for 取消 and 不保存 but not for 保存, because saving probably announces its own result and the present company-change test sets no upper limit for that answer either.

The restore needs more care about what can be observed. The backup is made before 13600 is typed, so once the restore has run, the database holds the backed-up wage whether the operator saved or not. A test can therefore not prove from the final data that the save took place. It can prove that 保存 does not stop the restore, that the wage page closes, and that the phone number and the wage both come from the backup. For 保存 I ask for at least three texts, and 不保存 keeps its exact three.

The restore also needs the database file free of the test's own connection. The present loop drops `db` before triggering the action and opens it again afterwards. These three steps must stay together, so they become the action passed to `leaveBy`. The reopening then still happens before anything reads `phone()` or `storedWage()`.

The cost is run time. Three tests that ask the question become eight, and each sets up its own demo folder and login. I accept that, because a failing answer then points to one action and one outcome, and the others still report. The quiet close asks no question and needs no change. The comments above the journeys have to describe the new order, 取消 first and then the final answer, and the opening comment should say that each final answer has its own folder.

@@ -2,7 +2,8 @@
 // logging out and opening another sub-application ask about the rows first, as quitting does,
 // while the company's database is still open, and 取消 keeps the operator where he was and every
 // page open; a quiet close (a switch failed half-way) asks nothing, saves nothing and names the
-// page in the shell's log.
+// page in the shell's log. Each journey that asks is refused with 取消 first and then asked again;
+// 保存 and 不保存 are tests of their own, each on a fresh demo folder.
 
 #include "month_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
 
 using namespace journey;
@@ -89,6 +91,27 @@
             answers->declines = answer == qelv::message::maCancel ? 1 : 0;
         };
     }
+    // Takes a way out of the open pages, the save question answered with answer. told then holds
+    // the texts of the message boxes: the way's own question, the save question right after it,
+    // and none about a database already closed.
+    void leaveBy(const std::function<void()> &way, qelv::message::TMsgAnswer answer)
+    {
+        answers->take();
+        answerSaveQuestion(answer);
+        way();
+        answers->beforeAnswer = nullptr;
+        told = answers->take();
+        ASSERT_GE(told.size(), 2u) << desk->log();
+        EXPECT_EQ(told[1], kSaveQuestion);
+        for (const std::string &t : told)
+            EXPECT_EQ(t.find("数据库没有连接"), std::string::npos) << t;
+    }
+    // The journeys: each answers the save question with 取消, then, asked again, with last
+    // (保存 or 不保存).
+    void leaveTheCompany(bool logOut, qelv::message::TMsgAnswer last);
+    void switchTheSubApplication(qelv::message::TMsgAnswer last);
+    void restoreTheBackup(qelv::message::TMsgAnswer last);
+
     static QString shownWage(QWidget *wages)
     {
         auto *grid = wages->findChild<QTableView *>("tblReport");
@@ -111,65 +134,49 @@
     }
 
     std::shared_ptr<qelv::conduit::Connection> db;
+    std::vector<std::string> told;
 };
 
 } // namespace
 
-// Each answer to the save question, for a company change (to the second company and back) and a
-// log-out (in again to the same company): the question comes right after the switch's own, before
-// the login or company window; 保存 saves the wage then, 不保存 leaves the stored one, and 取消
-// keeps the page with its wage, the company and the operator, and saving still works.
-TEST_F(LeavingJourney, ChangingTheCompanyOrLoggingOutAsksAboutUnsavedRowsFirst)
+// A company change (to the second company and back) or a log-out (in again to the same company)
+// with an unsaved wage: the question comes right after the switch's own, before the login or
+// company window. 取消 keeps the page with its wage, the company and the operator, and saving
+// still works. Asked again with another wage, 保存 saves it then and 不保存 leaves the stored one;
+// back in the company, the wage page opens again.
+void LeavingJourney::leaveTheCompany(bool logOut, qelv::message::TMsgAnswer last)
 {
     using namespace qelv::message;
-    struct Case
-    {
-        bool logOut;
-        TMsgAnswer answer;
-    } const cases[] = {
-        {false, maCancel}, {true, maCancel}, {false, maYes},
-        {false, maNo},     {true, maYes},    {true, maNo},
+    const auto ask = [&] {
+        if (logOut)
+            click(desk->mainFrame()->findChild<QLabel *>("lblLongOut"));
+        else
+            qelv::platform::MessageBus::instance().sendMessage(
+                desk->mainFrame()->handle(), qelv::keystone::FM_APPCHANGECOMPANY);
     };
     int wage = 13000;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.logOut ? "log-out" : "company change") + ", answer " +
-                     std::to_string(c.answer));
-        if (qelv::shell::state::current().code != "03") {
-            ASSERT_NE(desk->enterWithholding(), nullptr) << desk->log();
-        }
+    for (const TMsgAnswer answer : {maCancel, last}) {
+        SCOPED_TRACE(answer);
         const qelv::Currency before = storedWage();
         wage += 100;
         QPointer<QWidget> wages = typeAWage(QString::number(wage));
         ASSERT_TRUE(wages);
-        answers->take();
-        answerSaveQuestion(c.answer);
         // What the database holds when the login or company window shows.
         std::optional<qelv::Currency> storedWhenAsked;
         std::unique_ptr<RefusedLogin> refused;
-        if (c.answer == maCancel) {
+        if (answer == maCancel) {
             refused = std::make_unique<RefusedLogin>();
         } else {
             const auto shown = [&] { storedWhenAsked = storedWage(); };
-            if (c.logOut)
+            if (logOut)
                 Desk::answerLogin(0, shown);
             else
                 Desk::answerCompany(1, shown);
         }
-        if (c.logOut)
-            click(desk->mainFrame()->findChild<QLabel *>("lblLongOut"));
-        else
-            qelv::platform::MessageBus::instance().sendMessage(
-                desk->mainFrame()->handle(), qelv::keystone::FM_APPCHANGECOMPANY);
-        answers->beforeAnswer = nullptr;
-
-        const auto told = answers->take();
-        ASSERT_GE(told.size(), 2u) << desk->log();
-        EXPECT_NE(told[0].find(c.logOut ? "注销" : "切换企业"), std::string::npos) << told[0];
-        EXPECT_EQ(told[1], kSaveQuestion);
-        for (const std::string &t : told)
-            EXPECT_EQ(t.find("数据库没有连接"), std::string::npos) << t;
+        ASSERT_NO_FATAL_FAILURE(leaveBy(ask, answer));
+        EXPECT_NE(told[0].find(logOut ? "注销" : "切换企业"), std::string::npos) << told[0];
         const qelv::Currency typed = qelv::Currency::fromInt(wage);
-        if (c.answer == maCancel) {
+        if (answer == maCancel) {
             EXPECT_EQ(told.size(), 2u) << told.back();
             EXPECT_TRUE(refused->shown.empty());
             ASSERT_TRUE(wages);
@@ -187,27 +194,50 @@
             continue;
         }
         ASSERT_TRUE(storedWhenAsked.has_value()) << "no login or company window";
-        EXPECT_EQ(*storedWhenAsked, c.answer == maYes ? typed : before);
+        EXPECT_EQ(*storedWhenAsked, answer == maYes ? typed : before);
         EXPECT_EQ(storedWage(), *storedWhenAsked);
         EXPECT_FALSE(wages);
         ASSERT_TRUE(waitFor(onStartPage)) << desk->log();
-        EXPECT_EQ(company(), c.logOut ? kAgent : kSecondAgent);
-        if (!c.logOut) { // back to the first company
+        EXPECT_EQ(company(), logOut ? kAgent : kSecondAgent);
+        if (!logOut) { // back to the first company
             Desk::answerCompany(0);
-            qelv::platform::MessageBus::instance().sendMessage(
-                desk->mainFrame()->handle(), qelv::keystone::FM_APPCHANGECOMPANY);
+            ask();
             ASSERT_TRUE(waitFor([&] { return onStartPage() && company() == kAgent; }))
                 << desk->log();
-            answers->take();
-        }
-    }
+        }
+        ASSERT_NE(desk->enterWithholding(), nullptr) << desk->log();
+        desk->clickTree(kWages);
+        EXPECT_NE(desk->page("frm_Report_zcgzxjmxb"), nullptr) << desk->log();
+        EXPECT_EQ(storedWage(), *storedWhenAsked);
+    }
+}
+
+TEST_F(LeavingJourney, ChangingTheCompanySavesTheUnsavedRowsFirst)
+{
+    leaveTheCompany(false, qelv::message::maYes);
+}
+
+TEST_F(LeavingJourney, ChangingTheCompanyWithoutSavingLeavesTheStoredRows)
+{
+    leaveTheCompany(false, qelv::message::maNo);
+}
+
+TEST_F(LeavingJourney, LoggingOutSavesTheUnsavedRowsFirst)
+{
+    leaveTheCompany(true, qelv::message::maYes);
+}
+
+TEST_F(LeavingJourney, LoggingOutWithoutSavingLeavesTheStoredRows)
+{
+    leaveTheCompany(true, qelv::message::maNo);
 }
 
 // Opening another sub-application's group with the wage page (an unsaved row) and the backup
 // page after it: after the switch's own question the wage page is asked before any page closes.
-// 取消 keeps both pages and the withholding sub-application; 不保存 closes both and enters the
-// other one, the stored wage unchanged.
-TEST_F(LeavingJourney, SwitchingTheSubApplicationAsksAboutUnsavedRowsBeforeAnyPageCloses)
+// 取消 keeps both pages and the withholding sub-application. Asked again, 保存 and 不保存 close
+// both and enter the other one, the typed wage stored by 保存 and the stored one unchanged by
+// 不保存.
+void LeavingJourney::switchTheSubApplication(qelv::message::TMsgAnswer last)
 {
     using namespace qelv::message;
     const qelv::Currency before = storedWage();
@@ -216,17 +246,15 @@
     desk->clickTree(kBackup);
     QPointer<QWidget> backup = desk->page("frm_DbBackupRestoreInner");
     ASSERT_TRUE(backup) << desk->log();
-    answers->take();
-    for (const TMsgAnswer answer : {maCancel, maNo}) {
+    const qelv::Currency typed = qelv::Currency::fromInt(13700);
+    for (const TMsgAnswer answer : {maCancel, last}) {
         SCOPED_TRACE(answer);
-        answerSaveQuestion(answer);
-        desk->clickGroup("01");
-        answers->beforeAnswer = nullptr;
-        const auto told = answers->take();
-        ASSERT_EQ(told.size(), 2u) << desk->log();
+        ASSERT_NO_FATAL_FAILURE(leaveBy([&] { desk->clickGroup("01"); }, answer));
+        if (answer != maYes) { // saving may tell its own result
+            ASSERT_EQ(told.size(), 2u) << desk->log();
+        }
         EXPECT_EQ(told[0], "切换子系统将关闭当前打开的所有业务窗口，是否继续？");
-        EXPECT_EQ(told[1], kSaveQuestion);
-        EXPECT_EQ(storedWage(), before);
+        EXPECT_EQ(storedWage(), answer == maYes ? typed : before);
         if (answer == maCancel) {
             EXPECT_TRUE(backup);
             ASSERT_TRUE(wages);
@@ -239,6 +267,16 @@
         EXPECT_FALSE(backup);
         EXPECT_TRUE(waitFor(onStartPage)) << desk->log();
     }
+}
+
+TEST_F(LeavingJourney, SwitchingTheSubApplicationSavesTheUnsavedRowsFirst)
+{
+    switchTheSubApplication(qelv::message::maYes);
+}
+
+TEST_F(LeavingJourney, SwitchingTheSubApplicationWithoutSavingLeavesTheStoredRows)
+{
+    switchTheSubApplication(qelv::message::maNo);
 }
 
 // A quiet close, as after a switch that failed half-way, asks nothing about the unsaved wage,
@@ -261,8 +299,9 @@
 // A restore of the withholding database closes its pages: the wage page with an unsaved row asks
 // first, as quitting does, right after the restore's own question. 取消 stops the restore before
 // anything is touched (the page keeps its wage, the database what was entered after the backup);
-// asked again, 不保存 lets the restore go on and the page goes.
-TEST_F(LeavingJourney, ARestoreAsksAboutUnsavedRowsBeforeItClosesThePages)
+// asked again, 保存 and 不保存 let the restore go on and the page goes. The database is then the
+// backup's either way: a wage saved just before is replaced with the rest.
+void LeavingJourney::restoreTheBackup(qelv::message::TMsgAnswer last)
 {
     using namespace qelv::message;
     desk->clickTree(kBackup);
@@ -294,17 +333,15 @@
     ASSERT_TRUE(wages);
     answers->take();
 
-    for (const TMsgAnswer answer : {maCancel, maNo}) {
-        SCOPED_TRACE(answer);
-        answerSaveQuestion(answer);
+    const auto restore = [&] {
         db.reset(); // the restore needs the file free of other connections
         ok->trigger();
         db = desk->database();
-        answers->beforeAnswer = nullptr;
-        const auto told = answers->take();
-        ASSERT_GE(told.size(), 2u) << desk->log();
+    };
+    for (const TMsgAnswer answer : {maCancel, last}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(restore, answer));
         EXPECT_EQ(told[0].rfind("恢复将用", 0), 0u) << told[0];
-        EXPECT_EQ(told[1], kSaveQuestion);
         ASSERT_TRUE(backup);
         if (answer == maCancel) {
             EXPECT_EQ(told.size(), 2u) << told.back();
@@ -316,8 +353,22 @@
             continue;
         }
         EXPECT_FALSE(wages);
-        EXPECT_EQ(told.size(), 3u) << told.back();
+        if (answer == maYes) { // saving may tell its own result
+            EXPECT_GE(told.size(), 3u) << told.back();
+        } else {
+            EXPECT_EQ(told.size(), 3u) << told.back();
+        }
         EXPECT_EQ(phone(), backedUp);
         EXPECT_EQ(storedWage(), before);
     }
 }
+
+TEST_F(LeavingJourney, ARestoreGoesOnAfterTheUnsavedRowsAreSaved)
+{
+    restoreTheBackup(qelv::message::maYes);
+}
+
+TEST_F(LeavingJourney, ARestoreGoesOnWithoutSavingTheUnsavedRows)
+{
+    restoreTheBackup(qelv::message::maNo);
+}
